The access key test passes when its search of the menus, windows and dialogs comes back empty. An empty result also comes from a search that has stopped looking, for instance one that no longer sees a dialog's buttons, so a real clash could go unnoticed in any language. The test should show that the search works. It should give the right answer for texts, a menu and a window whose clashes are known in advance. It should also report a clash deliberately put into the File menu, the pack's header menu, both windows and the three dialogs.

The final check of `unique` joins the results of several searches into `found` and requires `found.isEmpty()`. That is the right demand on the program, but it says nothing about the search. An empty list means either that no two controls share an access key or that the search collected no texts, and the check cannot tell these apart.

This matters because the search depends on conditions that can go wrong quietly. It has to find the right child widgets, decide which of them are shown, and read the text that belongs to each kind. If one of those steps starts to reject too much, the list becomes shorter and the test gets easier to pass. A check whose failure mode is success needs some positive evidence beside it.

I see two kinds of evidence worth having. The first is a set of small cases with known answers, which pin down what counts as a clash and which texts are collected. The second is a clash put into the real windows and dialogs, which shows that those objects are in fact searched. Each covers something the other cannot: a small window made in the test says nothing about the real Help dialog, and a planted clash says little about separators or hidden entries.

An alternative is to require that each place yields at least one text or one access key. I decide against that. The Help dialog is described as read only and closed by Escape, so it may well have no button at all, and such a demand would then fail on a correct program. Planting a clash needs no assumption about what a dialog already contains.

For the texts alone, `sharedKeys` takes the texts as one string separated by a bar and compares the whole report. With `&Open|C&opy|&Save` the expected report is `menu: Alt+O in "&Open", "C&opy"`, which shows that the letter's case does not matter and that `&Save` stays out. With `&Open|&Save` the report is empty. Comparing the full text also keeps the message useful to whoever has to fix a translation.

The doubled ampersand deserves its own rows, because `&&` stands for a visible ampersand and gives no access key. `Cut && Paste` and `Copy && Paste` must therefore not clash, while `&Paste` and `Copy && &Paste` must, on Alt+P. A row with two shared letters expects Alt+C before Alt+S although a text with S comes first, so the report is ordered by key and both clashes appear in it.

For menus, `menuEntries` builds an Edit menu with a section title, a visible Copy, a hidden Cut and a Fill submenu. The section title `&Cells` is useful because a section is a separator that carries text, so it would clash with `&Copy` if separators were collected. The entries expected are just `&Copy` and `&Fill`. Once Cut is made visible, one clash on Alt+C is due, reported under the menu's name and title.

The submenu has a Copy entry of its own, which must not clash with the one in its parent, since the two menus are separate sets of choices. After a second entry with the letter C goes into the submenu, the total has to be 2, which shows that submenus are searched too. A menu that belongs to a `QToolButton` holds a clash from the start and must stay out of the count, because that is how the menu bar's overflow menu is recognised.

For controls, `windowControls` puts a menu bar title, a button, a label and a group box into one window, all on the letter E. The expected report lists all four, so losing any one kind of control changes the text and fails the test. A Save button sits beside them and must not be named. After the button, the label and the frame are hidden, only the bar's `&Edit` is left on that letter and the report must be empty.

In `unique` the planting comes after the existing `QVERIFY2`, so the check on the program's own texts runs first and is as strict as before. Two entries with `&X` go into the `File1` menu and later into `headerMenu`, and two buttons with `&X` go into each window and dialog. Under the present lines nothing is ever asked of a place that holds a clash. With the new ones, a search that skips the Help dialog, say, yields 0 clashes where 1 is required, and the test fails.

The count is exactly 1 even where a translation already uses X. Suppose a menu has an entry such as `E&xit`: the two planted entries join it, and three texts share Alt+X, but that is still one clash for one key. No other clash can add to the count, because the preceding check has just established that there was none. I compare the count and not the text, since the text would depend on the language.

Visibility needs care with the planted buttons. A child made under a window that is already on screen stays hidden until it is shown, whereas a child of a window not yet shown counts as visible to it. The pack window is probably on screen at this point and the dialogs are not, so `plantInWindow` calls `show()` on each button, which gives the same result in both situations. The buttons are children of their window, so it also deletes them.

When a count is wrong in the loop over the five places, the plain condition would not say which place was missed. I therefore pass the class name of the widget as the message of `QVERIFY2`. The menu checks are separate statements, so their line numbers are enough. The planting repeats for each language row, which costs little, as the windows are built afresh there anyway.

The only new header is `QPushButton`, because the test now makes buttons itself. The comment at the top and the one above `unique` should both mention the new step, since a reader who meets planted clashes in a test for uniqueness would otherwise wonder at them. The expected key names such as Alt+O rely on Qt giving access keys at all, which it does not do by default on macOS. There the present check would pass without examining anything, and a failing known answer is the more honest outcome.

@@ -2,7 +2,8 @@
 // In every language the windows speak, no two entries of one menu and no two controls of one
 // window or dialog share an access key (the letter after "&"): the menus of both windows with
 // their submenus, the pack's cell and header menus, the windows' own controls with their menu
-// bars, and the About, Help and Copy Settings From dialogs.
+// bars, and the About, Help and Copy Settings From dialogs. The search is tried as well: on texts,
+// a menu and a window with known answers, and in the real places once a clash is put into them.
 
 #include "aboutbox.h"
 #include "appwindows.h"
@@ -17,6 +18,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QToolButton>
 
 #include <map>
@@ -81,6 +83,22 @@
     return clashes(where, texts);
 }
 
+// Puts two entries with one access key into a menu.
+void plantInMenu(QMenu *menu)
+{
+    menu->addAction(QStringLiteral("&X"));
+    menu->addAction(QStringLiteral("&X"));
+}
+
+// Puts two buttons with one access key into a window or dialog, shown as far as it is.
+void plantInWindow(QWidget *window)
+{
+    for (int i = 0; i < 2; ++i) {
+        auto *button = new QPushButton(QStringLiteral("&X"), window);
+        button->show();
+    }
+}
+
 } // namespace
 
 class TestAccessKeys : public QObject
@@ -88,9 +106,81 @@
     Q_OBJECT
 
 private slots:
+    void sharedKeys_data();
+    void sharedKeys();
+    void menuEntries();
+    void windowControls();
     void unique_data();
     void unique();
 };
+
+void TestAccessKeys::sharedKeys_data()
+{
+    QTest::addColumn<QString>("texts"); // separated by "|"
+    QTest::addColumn<QString>("report");
+    QTest::newRow("different letters") << "&Open|&Save"
+                                       << "";
+    QTest::newRow("no access key") << "Open|Open"
+                                   << "";
+    QTest::newRow("shown ampersand") << "Cut && Paste|Copy && Paste"
+                                     << "";
+    QTest::newRow("after a shown ampersand") << "&Paste|Copy && &Paste"
+                                             << "menu: Alt+P in \"&Paste\", \"Copy && &Paste\"";
+    QTest::newRow("either case") << "&Open|C&opy|&Save"
+                                 << "menu: Alt+O in \"&Open\", \"C&opy\"";
+    QTest::newRow("two letters") << "&Save|&Copy|&Cut|&Sort"
+                                 << "menu: Alt+C in \"&Copy\", \"&Cut\"\nmenu: Alt+S in \"&Save\", \"&Sort\"";
+}
+
+void TestAccessKeys::sharedKeys()
+{
+    QFETCH(QString, texts);
+    QFETCH(QString, report);
+    QCOMPARE(clashes(QStringLiteral("menu"), texts.split(u'|')).join(u'\n'), report);
+}
+
+// Section titles and hidden entries do not count, a submenu counts on its own, and a tool
+// button's menu is passed over.
+void TestAccessKeys::menuEntries()
+{
+    const QString where = QStringLiteral("window");
+    QWidget window;
+    plantInMenu(new QMenu(new QToolButton(&window)));
+    auto *menu = new QMenu(QStringLiteral("&Edit"), &window);
+    menu->setObjectName(QStringLiteral("Edit1"));
+    menu->addSection(QStringLiteral("&Cells"));
+    menu->addAction(QStringLiteral("&Copy"));
+    QAction *cut = menu->addAction(QStringLiteral("&Cut"));
+    cut->setVisible(false);
+    QMenu *submenu = menu->addMenu(QStringLiteral("&Fill"));
+    submenu->addAction(QStringLiteral("&Copy"));
+    QCOMPARE(entriesOf(menu), QStringList({QStringLiteral("&Copy"), QStringLiteral("&Fill")}));
+    QCOMPARE(menuClashes(where, &window).join(u'\n'), QString());
+
+    cut->setVisible(true);
+    QCOMPARE(menuClashes(where, &window).join(u'\n'),
+             QStringLiteral("window menu Edit1 (&Edit): Alt+C in \"&Copy\", \"&Cut\""));
+    submenu->addAction(QStringLiteral("&Clear"));
+    QCOMPARE(menuClashes(where, &window).size(), qsizetype(2));
+}
+
+// A menu bar's title, a button, a label and a frame clash with each other while they are shown.
+void TestAccessKeys::windowControls()
+{
+    const QString where = QStringLiteral("window");
+    QWidget window;
+    (new QMenuBar(&window))->addMenu(QStringLiteral("&Edit"));
+    const QList<QWidget *> controls{new QPushButton(QStringLiteral("&Erase"), &window),
+                                    new QLabel(QStringLiteral("L&evel"), &window),
+                                    new QGroupBox(QStringLiteral("S&ettings"), &window)};
+    new QPushButton(QStringLiteral("&Save"), &window);
+    QCOMPARE(controlClashes(where, &window).join(u'\n'),
+             QStringLiteral("window: Alt+E in \"&Edit\", \"&Erase\", \"L&evel\", \"S&ettings\""));
+
+    for (QWidget *control : controls)
+        control->hide();
+    QCOMPARE(controlClashes(where, &window).join(u'\n'), QString());
+}
 
 void TestAccessKeys::unique_data()
 {
@@ -105,7 +195,8 @@
 }
 
 // The level window with a level loaded, the pack of its folder with the header's menu opened on
-// a column, and the dialogs, all built under the language's translations.
+// a column, and the dialogs, all built under the language's translations: no clash in them as they
+// are, and one found wherever one is then put.
 void TestAccessKeys::unique()
 {
     QFETCH(QString, language);
@@ -140,6 +231,16 @@
         + controlClashes(QStringLiteral("Help"), &help)
         + controlClashes(QStringLiteral("Copy Settings From"), &copyFrom);
     QVERIFY2(found.isEmpty(), qPrintable(u'\n' + found.join(u'\n')));
+
+    plantInMenu(editor.get<QMenu>("File1"));
+    QCOMPARE(menuClashes(QStringLiteral("level window"), &editor.window).size(), qsizetype(1));
+    plantInMenu(headerMenu);
+    QCOMPARE(menuClashes(QStringLiteral("pack window"), pack).size(), qsizetype(1));
+    const QList<QWidget *> places{&editor.window, pack, &about, &help, &copyFrom};
+    for (QWidget *place : places) {
+        plantInWindow(place);
+        QVERIFY2(controlClashes(QStringLiteral("planted"), place).size() == 1, place->metaObject()->className());
+    }
 }
 
 QTEST_MAIN(TestAccessKeys)
